The chunked stream reports two lengths: the one noted when the file was opened and the one the file has now. The tests barely check them. One length is asserted, for a one-byte file, and the truncation test never asks for either after the cut. A file that grows while open is not covered, nor is one cut before its first read. Please cover both lengths for unopened, empty, mapped, cut and grown files, and pin down where seeks and reads stop until the file is reopened. Callers need both values to notice a resized file.

The stream offers two answers to the question of how long the file is. GetLength gives the length at Open, and GetCurrentLength asks the file again through FileSize. The header says the second is less than the first once the file was cut, so a caller can compare them to find out why a read gave 0. That comparison is only useful if both values behave as documented, and the tests hardly touch them.

The one length assertion sits at the end of OpenFailsForWhatCannotBeRead, where a one-byte file is reopened and GetLength is expected to be 1. At that moment both lengths are the same number, so the assertion would also pass if GetLength asked the file every time. It says nothing about which of the two meanings the function has.

The truncation test is where the two should part. It maps a 2 MiB file, has a child process cut it to 64 KiB, and then goes straight on to Seek and Read. The state in which GetLength and GetCurrentLength differ is therefore already set up, but neither is asked. With GetCurrentLength expected to be 65536 and GetLength expected to be 2097152 right after the cut, a mix-up in either direction shows as a plain wrong number.

Growth is the opposite case, and it deserves its own test. Suppose a file is 1 MiB at Open and another process extends it to 3 MiB. GetCurrentLength should then give 3145728, while GetLength and GetRemaining stay at 1048576, because Open notes the length as the outermost item range. A seek to 2 MiB lies inside the file as it is now but past the end as opened, so the position should stop at 1048576 and a one-byte read there should give 0.

I also want a read that straddles the old end of the grown file. From 1048568, 16 bytes would fit in the 3 MiB file but not in the 1 MiB that was opened. Since reads give all the bytes asked for or none, the result should be 0 and the position should stay at 1048568. Reading just 8 bytes from the same place should succeed and return the mark 1048568, which shows that the refusal concerns the bound and not the place.

The window belongs in the same check. After that successful read, GetWindowEnd should be 1048576, the end as opened, even though the default chunk is 32 MiB and the file now has 3 MiB. If the window followed the current length while reads followed the old one, the two would disagree silently, and only an assertion on the window bound would reveal it.

Reopening is how a caller takes up the new length, so both new tests end with it. After a second Open of the grown file I expect GetLength and GetRemaining to be 3145728, the position to be 0 and nothing to be mapped. A seek to 2 MiB then holds, and 8 bytes there read as zeros, because truncate extends a file with a hole. The header says that Open maps nothing yet, so expecting GetWindowEnd to be 0 rests on documented behaviour.

The existing truncation test cuts a file whose pages are already mapped. A cut between Open and the first read takes a different route, since the window must be mapped when part of the range is already gone. Whether the mapping itself fails or the copy hits missing pages is probably a matter of the platform layer, so I do not want to assert which. The header promises 0 and an unchanged position in both situations, and that is what I check.

In that second new test the file is 2 MiB with marks at 65528 and 1 MiB, and it is cut to 65536 bytes. A seek to 1 MiB still holds, because the target lies within the length as opened, and the read there gives 0. A 16-byte read from 65528 starts in the part that is left and ends in the lost part, so it must give 0 too. I do not check the contents of the buffer after that, because the header does not promise that a failed copy leaves it untouched.

After reopening the cut file, the seek to 1 MiB should stop at 65536, and the mark at 65528 should read back as its own offset. I leave out a read from the cut stream that lies wholly in the remaining part before the reopening. It would depend on how a window longer than the present file is mapped, and I would rather not pin that down here from an assumption.

The table test for window lengths is a cheap place for one more property: mapping a window must not disturb either length. The base class keeps a size member for subclasses that move the view, and a careless change could let it follow the window. For the case with a 4 MiB file, the window ends at 165536, so a length that took the window's end would stand out clearly from 4194304.

For the stream that has opened nothing, both lengths should be 0: the noted length starts at 0, and FileSize is documented to give 0 when it cannot be queried. The empty file gives 0 as well, and the one-byte file should now give 1 from both functions. I do not assert the current length after the attempt to open a folder, because what is left behind by a refused Open is not stated.

Three tests now need to resize a file from another process, so I move that step into a small helper, ResizeInChild, next to the other helpers. It takes the folder and name just as MakeFile does, and returns the child's exit status so that each test can assert 0. I could call truncate directly in the test process, but the existing test deliberately does it in a child, as its name says, and the new ones should make the same claim honestly.

No production code has to change for this, and the existing expectations stay as they are. The comment at the top of the test source explains why window bounds are asserted beside positions, so it should also explain why the two lengths are asserted as a pair. The sizes are small, and the files are made by the same sparse helper, so the extra cases probably cost little beyond the two additional forks.

@@ -4,7 +4,9 @@
  * offsets, and Mark turns the bytes read back into a number, so a window mapped at the wrong
  * offset shows as a wrong value. The window bounds are asserted beside the position because
  * mapping is lazy: Open maps nothing, Read maps what it needs, and Seek only keeps or drops what
- * is there.
+ * is there. The stream also has two lengths: GetLength is noted once, at Open, and bounds seeks
+ * and reads, while GetCurrentLength asks the file each time. They part when another process
+ * resizes the file, so the tests that do this assert both.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -49,6 +51,14 @@
   std::uint64_t v;
   std::memcpy(&v, bytes, sizeof v);
   return v;
+}
+
+// Cuts or extends a file made by MakeFile to `size` bytes from another process. 0 when it worked;
+// what an extension adds is a hole that reads as zeros.
+int ResizeInChild(const q7test::TempDir& dir, const std::string& name, std::uint64_t size) {
+  const std::string native = (dir / name).string();
+  return q7test::InChild(
+      [&] { return ::truncate(native.c_str(), static_cast<off_t>(size)) == 0 ? 0 : 1; });
 }
 
 TEST(ChunkedStream, SequentialReadsMoveTheWindowOncePerChunk) {
@@ -132,6 +142,9 @@
     }
     EXPECT_EQ(s.GetWindowStart(), c.windowStart) << c.name;
     EXPECT_EQ(s.GetWindowEnd(), c.windowEnd) << c.name;
+    // Both lengths are the file's, whatever part of it is mapped.
+    EXPECT_EQ(s.GetLength(), c.fileSize) << c.name;
+    EXPECT_EQ(s.GetCurrentLength(), c.fileSize) << c.name;
   }
 }
 
@@ -221,14 +234,19 @@
 TEST(ChunkedStream, OpenFailsForWhatCannotBeRead) {
   q7test::TempDir dir;
   CMemoryMapChunkedStream s;
+  EXPECT_EQ(s.GetLength(), 0u);  // no file yet, so neither length has anything to tell
+  EXPECT_EQ(s.GetCurrentLength(), 0u);
   EXPECT_FALSE(s.Open((dir / "missing").wstring()));
   EXPECT_FALSE(s.Open(dir.path().wstring()));  // a folder
   ASSERT_TRUE(s.Open(MakeFile(dir, "empty", 0)));  // an empty file opens; nothing reads
   std::uint8_t b = 0;
   EXPECT_EQ(s.Read(&b, 1), 0u);
   EXPECT_EQ(s.GetPosition(), 0u);
+  EXPECT_EQ(s.GetLength(), 0u);
+  EXPECT_EQ(s.GetCurrentLength(), 0u);
   ASSERT_TRUE(s.Open(MakeFile(dir, "one", 1)));  // reopening starts afresh
   EXPECT_EQ(s.GetLength(), 1u);
+  EXPECT_EQ(s.GetCurrentLength(), 1u);
   EXPECT_EQ(s.Read(&b, 1), 1u);
 }
 
@@ -241,10 +259,12 @@
   ASSERT_EQ(s.Read(buf, 8), 8u);
   ASSERT_EQ(s.GetWindowEnd(), 2 * kMiB);  // the whole file is mapped
 
-  const std::string native = (dir / "img").string();
   // Touching a mapped page that lies wholly past the file's new end raises SIGBUS, which by
   // default ends the process. Read has to turn that into a result of 0.
-  ASSERT_EQ(q7test::InChild([&] { return ::truncate(native.c_str(), 64 * kKiB) == 0 ? 0 : 1; }), 0);
+  ASSERT_EQ(ResizeInChild(dir, "img", 64 * kKiB), 0);
+  // Comparing the two lengths is how a caller learns that the file was cut.
+  EXPECT_EQ(s.GetCurrentLength(), 64 * kKiB);
+  EXPECT_EQ(s.GetLength(), 2 * kMiB);
 
   s.Seek(kMiB, true);
   EXPECT_EQ(s.Read(buf, 8), 0u);  // in the lost part
@@ -255,4 +275,68 @@
   EXPECT_EQ(Mark(buf), 0u);
 }
 
+TEST(ChunkedStream, AFileCutBeforeTheFirstReadKeepsItsLengthUntilReopened) {
+  q7test::TempDir dir;
+  const std::uint64_t left = 64 * kKiB;
+  // One mark is the last 8 bytes that survive the cut, the other is lost.
+  const std::wstring path = MakeFile(dir, "cut", 2 * kMiB, {left - 8, kMiB});
+  CMemoryMapChunkedStream s;
+  ASSERT_TRUE(s.Open(path));
+  ASSERT_EQ(ResizeInChild(dir, "cut", left), 0);
+  EXPECT_EQ(s.GetWindowEnd(), 0u);  // the cut comes before anything is mapped
+  EXPECT_EQ(s.GetCurrentLength(), left);
+  EXPECT_EQ(s.GetLength(), 2 * kMiB);
+
+  std::uint8_t buf[16];
+  s.Seek(kMiB, true);  // within the length at Open, so not clamped
+  EXPECT_EQ(s.Read(buf, 8), 0u);
+  EXPECT_EQ(s.GetPosition(), kMiB);
+  s.Seek(left - 8, true);
+  EXPECT_EQ(s.Read(buf, 16), 0u);  // half of it is lost: none rather than 8
+  EXPECT_EQ(s.GetPosition(), left - 8);
+
+  ASSERT_TRUE(s.Open(path));
+  EXPECT_EQ(s.GetLength(), left);
+  EXPECT_EQ(s.GetRemaining(), left);
+  s.Seek(kMiB, true);  // now past the end
+  EXPECT_EQ(s.GetPosition(), left);
+  s.Seek(left - 8, true);
+  ASSERT_EQ(s.Read(buf, 8), 8u);
+  EXPECT_EQ(Mark(buf), left - 8);
+}
+
+TEST(ChunkedStream, AnotherProcessExtendingTheFileShowsInReadsOnlyAfterReopening) {
+  q7test::TempDir dir;
+  const std::uint64_t opened = kMiB;
+  const std::uint64_t grown = 3 * kMiB;
+  const std::wstring path = MakeFile(dir, "log", opened, {opened - 8});
+  CMemoryMapChunkedStream s;
+  ASSERT_TRUE(s.Open(path));
+  ASSERT_EQ(ResizeInChild(dir, "log", grown), 0);
+  EXPECT_EQ(s.GetCurrentLength(), grown);
+  EXPECT_EQ(s.GetLength(), opened);
+  EXPECT_EQ(s.GetRemaining(), opened);
+
+  std::uint8_t buf[16];
+  s.Seek(2 * kMiB, true);  // in the file as it is now, but past the end as opened
+  EXPECT_EQ(s.GetPosition(), opened);
+  EXPECT_EQ(s.Read(buf, 1), 0u);
+  s.Seek(opened - 8, true);
+  EXPECT_EQ(s.Read(buf, 16), 0u);  // across the end as opened
+  EXPECT_EQ(s.GetPosition(), opened - 8);
+  ASSERT_EQ(s.Read(buf, 8), 8u);  // up to it
+  EXPECT_EQ(Mark(buf), opened - 8);
+  EXPECT_EQ(s.GetWindowEnd(), opened);
+
+  ASSERT_TRUE(s.Open(path));
+  EXPECT_EQ(s.GetLength(), grown);
+  EXPECT_EQ(s.GetRemaining(), grown);
+  EXPECT_EQ(s.GetPosition(), 0u);
+  EXPECT_EQ(s.GetWindowEnd(), 0u);
+  s.Seek(2 * kMiB, true);
+  ASSERT_EQ(s.Read(buf, 8), 8u);
+  EXPECT_EQ(Mark(buf), 0u);  // the hole
+  EXPECT_EQ(s.GetWindowEnd(), grown);
+}
+
 }  // namespace
